When a preferences file is rejected, the warning gives too little to act on: "a value is not text" does not say which key, and "not valid JSON" does not say where. Wanted are reasons that give the line of a syntax error where it is known, tell a cut-off file from a malformed one, and name the offending key, its type and how many values are wrong. The type found instead of an object should be given too. If the bad file cannot be kept aside, warn that a save may replace it. Background save warnings should say how many writes failed and whether a later one succeeded. Keep the current wording as each message's beginning.

`PreferenceStore::Parse` is strict on purpose: one value that is not a string rejects the whole text, and I keep that. The weakness is in what it says afterwards. Its reasons are fixed phrases, because the `fail` lambda takes a `const char*`, so nothing learned from the text can reach the reader. Whoever has to repair the file gets a verdict without a place to look.

Take `{"a":"1","b":2}`, the example in the function's own comment. Today the reason is "a value is not text", although the loop has both the key and the value at hand when it gives up. With the new lines the reason is `a value is not text: key "b" has type number`. The result is still `nullopt`, so a caller that looks at the returned optional sees no difference.

The loop also stops at the first wrong value, which hides whether one entry was edited by hand or the file belongs to something else. I let it run to the end and count. For `{"a":1,"b":"x","c":null}` the reason becomes `a value is not text: key "a" has type number; 2 of 3 values are not text`. The values collected along the way are local and are dropped when the count is not zero, so the all-or-nothing rule holds.

Continuing the loop costs more work on a rejected file than returning early. I accept that, since it happens for bad input and the work is one pass over an object that is already parsed. The key that gets named is the first in the JSON library's sorted order, not the first in the file. That is good enough for finding it, and it makes the message predictable for a test.

Keys come from untrusted bytes, so I do not want to paste them raw into a reason that ends up in a log message. A line break inside a key would split the log line, and a huge key would flood it. The key is therefore rendered with `ToJsonText`, which quotes it and escapes line breaks, and the part taken from a long key is limited to 60 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not fall inside a character.

Syntax errors need a different approach, because `ParseJson` returns only an optional and says nothing about the cause. Changing it would affect every other user of the JSON header, so I stay on this side of the call. After a refusal, the text is parsed a second time with `Json::parse`, whose `parse_error` carries the byte position. Good files never pay for this second pass. A rejected one pays once, and `Load` already caps the file's size when reading it.

I considered using the exception's `what()` text, which already contains a position. It also quotes the last token read, which can be as long as a stored value, and its wording belongs to the library. Counting the line breaks before the reported byte gives the line number with no such baggage. A line is also a practical unit here, because the store writes its own file with an indent of two, so each entry normally has its own line.

As an example, consider a file whose first line is `{`, whose second is `"a": "1",` and whose third is `"b": tru`, followed by a line break and a closing brace. Today the reason is "not valid JSON". The parser stops at the line break after `tru`, two line breaks come before that byte, and the new reason is "not valid JSON near line 3". I say "near" because the parser reports where it stopped, which can be slightly after the actual mistake.

A file that was cut off deserves its own wording, since it points to an interrupted copy rather than a bad edit. The library counts bytes from 1 and also counts the attempt to read past the end, so a position greater than `text.size()` means that the input ran out. For the five bytes `{"a":` the position is 6, and the reason becomes "not valid JSON: the text ends too early, at line 1". Empty text keeps "empty file", because that test still comes first.

The second parse can also fail without a position, for instance on a number too large to represent, which the library reports as a different exception type. The new helper catches `Json::exception` for that case and returns the plain "not valid JSON". It does the same if the second parse unexpectedly succeeds. An honest reason without a line is better than an invented line, and none of the library's own exceptions escape to the caller of `Parse`.

A top-level value of the wrong kind is a small addition in the same place. The text `[]` today gives "not a JSON object", and it will give "not a JSON object but of type array". For these details `fail` has to accept a `std::string`. The null check on `error` stays, so callers may still omit that argument.

In `Load`, the branch where `MoveAside` fails leaves out the consequence that matters most. The bad file is still at its normal path, the store is empty, and a later save may write over the only copy. The warning will keep its text up to "started empty." and then add "The next save may replace it." I do not block saving in that state, since that would change what the store does rather than what it reports.

`ReportFailedWrites` folds several failures into one warning but does not mention how many there were, and it says "Preferences not saved" even when a newer write went through. `FileStatus` already has what is needed in `failures` and `lastFailed`. If the count goes from 2 to 5 with the error "disk full" and a later write succeeds, today's text is "Preferences not saved: disk full". The new text is "Preferences not saved: disk full; latest of 3 failed writes; a later write succeeded". A single failure with no success after it reads exactly as it does now, and there is still one warning per change in the count.

Tests should pin down the key, type and count in the reason for one and for several wrong values, the line for a malformed and for a truncated text, and a long key being shortened. A fake `FileWriter` can cover the combinations of failure count and `lastFailed`. Existing tests that look for fragments of the old messages should still match, because each old phrase remains the start of its new message. Any test that compares a whole reason for equality would have to be checked, though I expect few of those.

@@ -6,12 +6,47 @@
  */
 #include "engine/storage/preference_store.h"
 
+#include <algorithm>
+
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/json.h"
 
 namespace engine {
+
+namespace {
+
+// Keys in a reason come from an untrusted file and end up in a log line, so long ones are cut.
+constexpr size_t kMaxShownKeyBytes = 60;
+
+// The key as JSON text: quoted, with line breaks and quotes in it escaped.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return ToJsonText(Json(std::string(key)));
+  size_t end = kMaxShownKeyBytes;
+  // Step back to the start of a character rather than cut through its bytes.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return ToJsonText(Json(std::string(key.substr(0, end)))) + "...";
+}
+
+// Why ParseJson refused `text`, with the line if the parser tells where it stopped. ParseJson keeps
+// that to itself, so the text is parsed a second time; only a bad file costs this.
+std::string SyntaxProblem(std::string_view text) {
+  try {
+    static_cast<void>(Json::parse(text.begin(), text.end()));
+  } catch (const Json::parse_error& e) {
+    // The position counts from 1 and lies past the end when the input ran out.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (e.byte > text.size()) return Format("not valid JSON: the text ends too early, at line {0}", line);
+    return Format("not valid JSON near line {0}", line);
+  } catch (const Json::exception&) {
+    // Such as a number out of range: the library gives no position for it.
+  }
+  return "not valid JSON";
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, FileWriter* writer)
     : file_(std::move(file)), writer_(writer) {
@@ -43,8 +78,9 @@
     Log::Warning(Format("Preferences file '{0}' is unusable ({1}); kept it as '{2}' and started empty.",
                         file_.string(), problem, aside.string()));
   } else {
+    // The only copy is still where Save writes: say so while there is time to rescue it.
     Log::Warning(Format("Preferences file '{0}' is unusable ({1}) and could not be kept aside ({2}); started "
-                        "empty.",
+                        "empty. The next save may replace it.",
                         file_.string(), problem, moveError));
   }
 }
@@ -104,30 +140,48 @@
 }
 
 // Warns once per change in the failure count. If it went from 2 to 5 since the last look, one
-// warning appears, with the latest error only.
+// warning appears, with the latest error and the number 3. It also says when a later write went
+// through, since the failure then no longer means that the file is out of date.
 void PreferenceStore::ReportFailedWrites() {
   const FileWriter::FileStatus status = writer_->Status(file_);
   if (status.failures == failuresSeen_) return;
+  const uint64_t newFailures = status.failures - failuresSeen_;
   failuresSeen_ = status.failures;
-  Log::Warning(Format("Preferences not saved: {0}", status.lastError));
+  std::string message = Format("Preferences not saved: {0}", status.lastError);
+  if (newFailures > 1) message += Format("; latest of {0} failed writes", newFailures);
+  if (!status.lastFailed) message += "; a later write succeeded";
+  Log::Warning(message);
 }
 
 // All or nothing: {"a":"1","b":2} is rejected whole because of b, while {} is a valid empty set.
-// The error pointer may be null.
+// The reason names b and its type, so that the file can be mended by hand. The error pointer may
+// be null.
 std::optional<PreferenceStore::Values> PreferenceStore::Parse(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Values> {
-    if (error != nullptr) *error = why;
+  auto fail = [&](std::string why) -> std::optional<Values> {
+    if (error != nullptr) *error = std::move(why);
     return std::nullopt;
   };
   std::optional<Json> json = ParseJson(text);
   // Empty text fails to parse as well; the test only picks a clearer reason.
-  if (!json) return fail(text.empty() ? "empty file" : "not valid JSON");
-  if (!json->is_object()) return fail("not a JSON object");
+  if (!json) return fail(text.empty() ? std::string("empty file") : SyntaxProblem(text));
+  if (!json->is_object()) return fail(Format("not a JSON object but of type {0}", json->type_name()));
   Values values;
+  std::string firstWrong;
+  size_t wrongCount = 0;
   for (auto& [key, value] : json->items()) {
-    // A value of another kind means someone else wrote the file: trust none of it.
-    if (!value.is_string()) return fail("a value is not text");
+    // A value of another kind means someone else wrote the file: trust none of it. The loop still
+    // goes on, because the count tells one stray value from a file of another program.
+    if (!value.is_string()) {
+      if (wrongCount == 0) firstWrong = Format("key {0} has type {1}", ShownKey(key), value.type_name());
+      ++wrongCount;
+      continue;
+    }
     values.emplace(key, value.get_ref<const std::string&>());
+  }
+  if (wrongCount > 0) {
+    std::string why = "a value is not text: " + firstWrong;
+    if (wrongCount > 1) why += Format("; {0} of {1} values are not text", wrongCount, json->size());
+    return fail(std::move(why));
   }
   return values;
 }
